A language file entry whose value is meant for a whole-number or floating-point property but cannot be read as a number currently sets that property to zero, so a typo in a width can collapse a control. Such an entry should leave the property at its existing value and be reported to the caller as not applied. Values that do read as numbers, including zero, must work as before.

For a property of kind `Integer`, `setSimple` takes its value from `LanguageValues::decodeInteger`, and for `Float` it takes it from `LanguageValues::decodeNumber`. Both are thin wrappers that call `parseInteger` or `parseNumber` and then apply `value_or` with zero. By the time `setSimple` has the result, an unreadable number looks exactly like a deliberate zero. The property then gets a value that nobody wrote in the language file, and the entry probably counts as applied, although `PropertyPath::apply` is documented to return whether a property was set.

The parsers already make the distinction I need, because they return an empty `std::optional` for text that is not a number. I therefore call `parseInteger` and `parseNumber` directly in the two cases and return false when the result is empty. Changing the `decode` wrappers would be the wrong level: their fallback to zero is part of their declared behaviour, and other code may depend on it. Throwing, as `decodeEnumeration` does for an unknown element, is also possible, but it would put a new exception in front of callers over one bad number. Returning false fits the contract of `apply`, which already treats an entry it cannot use as one without effect.

Take an integer property that holds 80 and the value "12O", with a letter O at the end. Today `decodeInteger` yields 0 and the property is set to 0. With the direct call, `parseInteger` yields nothing, `setSimple` returns false and the property stays at 80. For a floating-point property, take "1.5" under a locale whose decimal separator is a comma. `parseNumber` accepts no group separators, so it finds no number there. Today that becomes 0.0, and afterwards the property keeps its value.

A written "0" still parses to a present optional that holds 0, so the test has to be on the optional itself and not on the number inside it. Hexadecimal forms such as "$FF000000" go through the same parser as before, so their bits do not change. An empty value is not a number either, so it also leaves the property alone instead of clearing it to zero. The locale still comes from `context.locale`, which keeps the reading of the decimal separator as it is.

A test should pin down both the return value and the property afterwards: "12O" on an integer property and "1.5" under a comma locale on a floating-point one give false and the old value, while "0" and "120" give true and are written. The window translation test requires `apply` to succeed for the entries it reads, so a malformed number in those files would now fail there, which is a useful signal. Whether any existing test expects zero from `apply` for a malformed number still has to be checked. The description at the top of the source should also mention the new outcome.

@@ -4,7 +4,8 @@
  * component (only at the window, through the index when given) or as a child control. A property
  * segment either ends the walk with a write or, for collections and object properties, moves on to
  * the object it holds. splitFirst and itemIndex take the key apart, and setSimple decodes the
- * value by the property's kind.
+ * value by the property's kind. A value that is no number leaves an integer or floating-point
+ * property as it is, and the walk then reports that nothing was set.
  */
 #include "polyglot/PropertyPath.h"
 
@@ -63,12 +64,24 @@
     case PropertyKind::Text:
         value = LanguageValues::decodeTextLiteral(raw, context.codePage);
         break;
-    case PropertyKind::Integer:
-        value = LanguageValues::decodeInteger(raw);
+    case PropertyKind::Integer: {
+        // Parsed rather than decoded: decodeInteger() gives 0 for "12O" as well as for "0", and a
+        // mistyped width must not collapse the control.
+        const std::optional<qint32> number = LanguageValues::parseInteger(raw);
+        if (!number)
+            return false;
+        value = *number;
         break;
-    case PropertyKind::Float:
-        value = LanguageValues::decodeNumber(raw, context.locale);
+    }
+    case PropertyKind::Float: {
+        // Likewise: "1.5" is no number where the locale's decimal separator is a comma, and it
+        // must not be written as 0.0.
+        const std::optional<double> number = LanguageValues::parseNumber(raw, context.locale);
+        if (!number)
+            return false;
+        value = *number;
         break;
+    }
     case PropertyKind::Enumeration:
         // Bool properties share the Enumeration kind, so they are told apart here to take yes/no
         // values.
